The window command tests barely check that a cancelled, declined or failed command leaves the window alone. Cancelled dialogs and a failed open are checked against the table, a declined FF section against the layout box, and a failed draw only by its message count. A lost profile selection or a wrong caption would pass. Please have these cases also cover the selector, layout and caption. Please also cover an accepted save, adding and deleting a profile, an FF file that cannot be parsed, and FF sections offered to a table that already holds one.

The tests in question share one promise: a command that is cancelled, declined or fails must leave the window as it was. Each test checks a different fragment of that promise. CancelledDialogsChangeNothing compares State().table and the message list. The FF test looks at viro_layout.checked after the answer no. The failure test compares the table after the bad open, but after the failing draw it only counts messages.

The table is not all that a command can disturb. WindowState also holds the selector, with its list of profiles and the selected one, and the layout indicator, while the window shows a caption. A command that reset selector.selected or renamed the window before its dialog was cancelled would still pass the present comparison, because ProfileTable's operator== looks at cells only.

The export makes this concrete. The export's preparation, PrepareExportPass, selects all profiles and, unless reverse engineering is on, switches the global coordinate system on. The present test catches half of a premature preparation through its global_system check. It cannot notice the other half, because the freshly opened window most likely has "Все" selected already, so selecting everything again changes nothing.

Take that export test with selector.selected set to 2 before the clicks. If a cancelled export selected all profiles too early, selected would become 0. The present lines never read the selection, so they would pass. With the new lines, the state taken before the click holds 2, the one read after the click holds 0, and the selector comparison fails and prints "selected: 0". With the behaviour the commands promise, both hold 2 and the test passes.

I want one definition of "as it was" instead of a longer list of expectations in each test. A small struct in the fixture, Kept, holds copies of the table and the selector, the layout flag and the window title. Keep fills it and ExpectKept compares a fresh one with an earlier one. ProfileTable and ProfileSelector both have an operator==, so the comparison needs no code of its own for cells or items.

Comparing the whole WindowState would be the obvious alternative, but it has no operator== and it is too wide for this purpose. It carries the names in the open and save dialogs, and a declined FF question comes after the file has been chosen, so the open name may legitimately differ by then. The table's Revision() is also a poor measure, because it changes with every change of a cell, even if the content ends up the same. Content is what the user sees, so I compare content.

The caption comes from windowTitle() and not from State().caption, because the title is what the user reads. For the same reason ExpectKept also checks that ComboBox1 offers ProfileCount() + 1 entries, one for "Все" and one per profile. I do not check its current index, since some tests write the selection straight into the state and the box need not follow before the next command. Reading ComboBox1 needs the QComboBox header, as the window's header only forward-declares the class.

In the cancelled-dialog loop I compare after every button and not once at the end. Five commands run in a row there, and a single comparison afterwards would not say which of them caused a difference. The trace carries the number of dialogs recorded before the click, which matches the index that the later dialogs[...] checks use. I select profile 2 first, so that a reset to "Все" is visible here as well.

The FF test has a gap beyond the snapshot. It asks only about a window that does not yet have the VIRO layout. ReadFfSectionFile adds a section as the next profile of a VIRO table, or as profile 1 of a new one, and only the second path is exercised. After the first accepted section I therefore answer no once more, which must keep the single profile, and then yes, which must bring ProfileCount() from 1 to 2.

An FF file that cannot be parsed deserves its own test. The file content "no count" has no point count at the start of line 1, so parsing must fail after the user has said yes. I run it with the sample blade open, because that is where a premature switch of the layout would do the most damage: the whole blade would be gone. The expected result is one message and an unchanged window.

Button1 is covered only by its cancelled dialog, so an accepted save needs a case. Saving must keep the table and the selector, but the caption should now end with "saved.txt", which is why this test compares the fields separately and does not call ExpectKept. The saved file then opens in a new window with the same profile count. I stop short of demanding identical cells after reopening, because that depends on how numbers are written to the file, which still has to be checked.

Adding and deleting can be followed through one window. It starts with one profile, and with selected set to 1, Button3 must give a count of 2 and leave the selection at 1. With the scripted answer false, Button4 asks once and the two profiles remain. With the answer true, it asks again and the count returns to 1. One more click must change nothing, since only a table of two or more profiles loses its last one. I do not count questions for that last click, because whether it asks is not the point.

The failing draw needs its snapshot taken after SetCell writes "abc", not before. Otherwise the comparison would find the test's own cell change and fail. With the order right, the check says that a failed draw leaves the faulty cell in place for the user to correct, and keeps the caption and the selection too. The message counts of 1 and 2 stay exactly as they are.

All of this stays within the tests, and no present expectation becomes weaker: the table comparisons move into ExpectKept, while the layout, message and dialog checks remain. The remaining risk is that a failed open touches the caption or the selector in some way the headers do not mention. I consider that unlikely, because the caption is meant to change after a file was opened or saved, and a failed open is neither.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -27,6 +28,30 @@
     // script.
     window_->SetReporter(&scripted_);
     window_->FormActivate();
+  }
+
+  // What a command that did nothing must leave as it was: the cells, the profiles to choose from
+  // with the chosen one, the layout and the caption on the window.
+  struct Kept {
+    ProfileTable table;
+    ProfileSelector selector;
+    bool viro_layout;
+    QString caption;
+  };
+
+  Kept Keep() {
+    const WindowState& state = window_->State();
+    return {state.table, state.selector, state.viro_layout.checked, window_->windowTitle()};
+  }
+
+  void ExpectKept(const Kept& before) {
+    const Kept now = Keep();
+    EXPECT_TRUE(now.table == before.table);
+    EXPECT_TRUE(now.selector == before.selector) << "selected: " << now.selector.selected;
+    EXPECT_EQ(now.viro_layout, before.viro_layout);
+    EXPECT_EQ(now.caption, before.caption);
+    // The list on the window offers "Все" and every profile of the state.
+    EXPECT_EQ(window_->ComboBox1->count(), now.selector.ProfileCount() + 1);
   }
 
   ScriptedReporter scripted_;
@@ -67,10 +92,14 @@
 // name with an _rvs suffix and filter index 3, the reverse-engineering entry.
 TEST_F(WindowCommandsTest, ExportProposesTheOpenedNameAndTheReverseFile) {
   Start(STREVO_SAMPLES "/blade.txt");
+  window_->State().selector.selected = 2;  // an export that ran would select all profiles
+  const Kept before = Keep();
   scripted_.cancel = true;
   window_->Button6->click();
+  ExpectKept(before);
   window_->CheckBox9->click();
   window_->Button6->click();
+  ExpectKept(before);
   ASSERT_EQ(scripted_.dialogs.size(), 2u);
   EXPECT_EQ(scripted_.dialogs[0].file_name, "blade");
   EXPECT_EQ(scripted_.dialogs[0].filter_index, 1);
@@ -84,14 +113,17 @@
 
 TEST_F(WindowCommandsTest, CancelledDialogsChangeNothing) {
   Start(STREVO_SAMPLES "/blade.txt");
-  const ProfileTable before = window_->State().table;
+  // A selection other than "Все" shows a command that resets it.
+  window_->State().selector.selected = 2;
+  const Kept before = Keep();
   scripted_.cancel = true;
   // The dialogs are indexed in this click order; dialogs[3] is not checked.
   for (QToolButton* button : {window_->Button2, window_->Button1, window_->SpeedButton1,
                               window_->SpeedButton2, window_->SpeedButton5}) {
+    SCOPED_TRACE("dialog " + std::to_string(scripted_.dialogs.size()));
     button->click();
-  }
-  EXPECT_TRUE(window_->State().table == before);
+    ExpectKept(before);
+  }
   EXPECT_TRUE(scripted_.messages.empty());
   ASSERT_EQ(scripted_.dialogs.size(), 5u);
   EXPECT_EQ(scripted_.dialogs[0].filter_index, 1);  // open: profile files
@@ -129,10 +161,12 @@
     answers.accepted = yes;
     return answers;
   });
+  const Kept before = Keep();
   window_->SpeedButton5->click();
   EXPECT_EQ(asked, "Читать файл 2 section ?");
   // Answering no leaves the layout unswitched and adds nothing.
   EXPECT_FALSE(window_->State().viro_layout.checked);
+  ExpectKept(before);
   yes = true;
   window_->SpeedButton5->click();
   ASSERT_TRUE(scripted_.messages.empty()) << scripted_.LastConsoleLine();
@@ -141,6 +175,69 @@
   EXPECT_EQ(window_->State().ProfileCount(), 1);
   // The caption ends with the file's name only, not its folder.
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Strevo - Версия 2.6.9 - s.dat"));
+  // With a section in the table, no still adds nothing and yes adds the next profile.
+  const Kept one_section = Keep();
+  yes = false;
+  window_->SpeedButton5->click();
+  ExpectKept(one_section);
+  yes = true;
+  window_->SpeedButton5->click();
+  ASSERT_TRUE(scripted_.messages.empty()) << scripted_.LastConsoleLine();
+  EXPECT_EQ(window_->State().ProfileCount(), 2);
+}
+
+// The file has no point count, so reading fails after the yes; the opened blade must survive.
+TEST_F(WindowCommandsTest, UnreadableFfFileIsReportedOnceAndKeepsTheWindow) {
+  Start(STREVO_SAMPLES "/blade.txt");
+  const Kept before = Keep();
+  window_->SetFfConfirmation([](const std::string&) {
+    FfAnswers answers;
+    answers.accepted = true;
+    return answers;
+  });
+  scripted_.chosen_file = Write("bad.dat", "no count\n");
+  window_->SpeedButton5->click();
+  EXPECT_EQ(scripted_.messages.size(), 1u);
+  ExpectKept(before);
+}
+
+// Saving changes the caption alone, and the saved file opens with as many profiles.
+TEST_F(WindowCommandsTest, SaveRenamesTheWindowAndKeepsTheProfiles) {
+  Start(STREVO_SAMPLES "/blade.txt");
+  const Kept before = Keep();
+  scripted_.chosen_file = (dir_ / "saved.txt").string();
+  window_->Button1->click();
+  ASSERT_TRUE(scripted_.messages.empty()) << scripted_.LastConsoleLine();
+  EXPECT_TRUE(window_->State().table == before.table);
+  EXPECT_TRUE(window_->State().selector == before.selector);
+  EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Strevo - Версия 2.6.9 - saved.txt"));
+
+  Start(scripted_.chosen_file);
+  ASSERT_TRUE(scripted_.messages.empty()) << scripted_.LastConsoleLine();
+  EXPECT_EQ(window_->State().ProfileCount(), before.selector.ProfileCount());
+}
+
+TEST_F(WindowCommandsTest, ProfilesAreAddedAndDeletedOnlyOnYes) {
+  Start();
+  ASSERT_EQ(window_->State().ProfileCount(), 1);
+  window_->State().selector.selected = 1;
+  window_->Button3->click();
+  EXPECT_EQ(window_->State().ProfileCount(), 2);
+  EXPECT_EQ(window_->State().selector.selected, 1);  // adding keeps the selection
+
+  const Kept two_profiles = Keep();
+  scripted_.answer = false;
+  window_->Button4->click();
+  EXPECT_EQ(scripted_.questions.size(), 1u);
+  ExpectKept(two_profiles);
+  scripted_.answer = true;
+  window_->Button4->click();
+  EXPECT_EQ(scripted_.questions.size(), 2u);
+  EXPECT_EQ(window_->State().ProfileCount(), 1);
+  // The only profile left cannot be deleted, whatever the answer.
+  const Kept one_profile = Keep();
+  window_->Button4->click();
+  ExpectKept(one_profile);
 }
 
 TEST_F(WindowCommandsTest, DrawWritesTheIntermediateFilesOfTheChosenProfile) {
@@ -199,14 +296,17 @@
 // table as it was. A failing draw then adds exactly one more message.
 TEST_F(WindowCommandsTest, FailuresAreReportedOnceAndKeepTheTable) {
   Start(STREVO_SAMPLES "/blade.txt");
-  const ProfileTable before = window_->State().table;
+  const Kept before = Keep();
   scripted_.chosen_file = Write("bad.txt", "Strevolan_file_version_2.5\r\nnot numbers\r\n");
   window_->Button2->click();
   EXPECT_EQ(scripted_.messages.size(), 1u);
-  EXPECT_TRUE(window_->State().table == before);
+  ExpectKept(before);
   window_->State().table.SetCell(2, 2, "abc");  // the draw pass names the profile
+  // Taken after the cell changed: the failed draw leaves the faulty cell to be corrected.
+  const Kept with_bad_cell = Keep();
   window_->Button5->click();
   EXPECT_EQ(scripted_.messages.size(), 2u);
+  ExpectKept(with_bad_cell);
 }
 
 }  // namespace
